The plain block read and the recent-block read each work out for themselves whether a page leaves room for a whole block, and how many blocks fit before the end of the file. The two versions are written in opposite senses, so they could drift apart unnoticed. State that rule once for both reads. Results, faults and the order of the checks must stay as they are.

Both readBlocksInto() and readRecentBlocksInto() need two facts about a page: whether at least one whole block starts there and fits in the file, and how many blocks fit from there on. Today each function derives both by hand. readBlocksInto() refuses the page when it is below kHeaderPages, at or past pagesOnDisk(), or has fewer than ppb pages left. readRecentBlocksInto() spells out the negation of those three comparisons as part of a longer condition. Each then divides the remaining pages by ppb to cap count. If someone corrects a bound in one function and misses the other, the recent read could accept a page or a count that the file read would refuse.

The two facts are really one number. If I compute the count of whole blocks from page on, and let it be 0 when page is in the header pages or past the end, then "fewer than ppb pages left" is simply an integer division that gives 0. So a small free function, wholeBlocksFrom(), answers both questions, and its result is also the upper limit for count. I make it a file-local function that takes the page count and the block size as arguments, because a member would need a declaration in the header for something no caller needs. I leave isBlockStart() out of it: readBlocksInto() reports IndexPageOutside and IndexPageNotBlock as different faults, and folding the alignment test into the same 0 would lose that distinction.

Take 44 pages on disk and 2 pages per block. For page 36 and a count of 10, the present lines find 8 pages left, accept the page and clamp count to 4; the new lines get 4 available blocks and cap count at the same 4. For page 43, one page is left, which is less than 2, so readBlocksInto() throws IndexPageOutside. With the new lines 1 / 2 is 0, and the same fault is thrown before alignment is looked at. In readRecentBlocksInto() that page still skips the kept blocks and reaches readBlocksInto(), which throws.

The subtraction must stay behind the test against the page count, or it would wrap around for a page past the end. The division now comes before the isBlockStart() call, so the block size must not be 0. Both functions already divide by it, and loading the header probably rejects a zero, so I state that as a precondition. A count of 0 still becomes 1 in readBlocksInto(), so the clamp stays there. In readRecentBlocksInto() the condition already requires count to be at least 1, so a plain std::min says the same with less.

No caller has to change; the cursor, for instance, keeps passing a count computed from a page range and gets back how many blocks it received. A test should pin the edges for both reads: the last page that still holds a whole block, the page after it, a page inside the header, and a count larger than what remains. It should check the fault as well as the returned count, since the order of the two refusals is part of the behaviour.

@@ -29,6 +29,16 @@
     std::string s(bytes.begin(), end);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// How many whole blocks lie from page on in a file of the given number of pages: 0 when page is
+// one of the header pages, lies past the end, or has too few pages after it for one block. The
+// test against pages comes before the subtraction, which would otherwise wrap around.
+// pagesPerBlock must not be 0.
+std::uint32_t wholeBlocksFrom(std::uint32_t page, std::uint32_t pages,
+                              std::uint32_t pagesPerBlock) {
+    if (page < kHeaderPages || page >= pages) return 0;
+    return (pages - page) / pagesPerBlock;
 }
 
 bool validKeyLength(KeyType type, int length) {
@@ -314,12 +324,12 @@
 std::uint32_t MdxFile::readBlocksInto(std::uint32_t page, std::uint32_t count,
                                       std::vector<std::uint8_t>& blocks) {
     std::uint32_t ppb = pagesPerBlock();
-    if (page < kHeaderPages || page >= pagesOnDisk() || pagesOnDisk() - page < ppb)
-        corrupt(Fault::IndexPageOutside, {.page = page});
+    const std::uint32_t available = wholeBlocksFrom(page, pagesOnDisk(), ppb);
+    if (available == 0) corrupt(Fault::IndexPageOutside, {.page = page});
     if (!isBlockStart(page, ppb)) corrupt(Fault::IndexPageNotBlock, {.page = page});
-    // A count of 0 becomes 1, and the check above ensures that one block fits. At page 36 of 44
-    // with 2 pages a block, a request for 10 gives 4.
-    count = std::clamp<std::uint32_t>(count, 1, (pagesOnDisk() - page) / ppb);
+    // A count of 0 becomes 1, and at least one block is available here. At page 36 of 44 with
+    // 2 pages a block, a request for 10 gives 4.
+    count = std::clamp<std::uint32_t>(count, 1, available);
     // Only single-block reads use kept_; a longer read goes to the file even while blocks are
     // kept.
     if (keeping_ > 0 && count == 1) {
@@ -349,11 +359,12 @@
                                             std::vector<std::uint8_t>& blocks,
                                             CoarseClock::time_point* readAt) {
     const std::uint32_t ppb = pagesPerBlock();
+    const std::uint32_t available = wholeBlocksFrom(page, pagesOnDisk(), ppb);
     // A page that fails these tests is not refused here but falls through to readBlocksInto(),
     // which throws the fitting fault.
-    if (keeping_ == 0 && count >= 1 && !recent_.empty() && page >= kHeaderPages &&
-        page < pagesOnDisk() && pagesOnDisk() - page >= ppb && isBlockStart(page, ppb)) {
-        count = std::clamp<std::uint32_t>(count, 1, (pagesOnDisk() - page) / ppb);
+    if (keeping_ == 0 && count >= 1 && !recent_.empty() && available > 0 &&
+        isBlockStart(page, ppb)) {
+        count = std::min(count, available);
         const auto now = CoarseClock::now();
         auto oldest = now;
         std::uint32_t held = 0;  // the blocks from page on that are kept
